On a game controller, pulling the left or right trigger has no effect in the reported button mask, so neither can be used as a button. Report them as buttons 9 and 10 once pulled about halfway, leaving the existing button numbers unchanged.

For a game controller, ReadPosition builds position.Buttons by asking SDL_GameControllerGetButton about each entry of order, with the index as the bit number. SDL does not treat the triggers as buttons. It exposes them as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so that loop cannot pick them up, however the list is extended. TJoystickPosition carries only X, Y and Buttons, which makes the mask the natural place for them.

I therefore read the two axes in a second loop and compare each with a threshold. SDL reports a trigger as 0 at rest and 32767 when fully pulled, so AxisToUnsigned is of no use here: it would turn the rest value into 32768. I choose 16384, about half travel, so that a finger resting lightly on a trigger does not count as a press. The trigger bits start at std::size(order), which puts them right after the listed buttons, at bits 8 and 9. Inserting them earlier would renumber buttons that players may already have bound.

With the A button held and the left trigger fully pulled, Buttons is 1 today and becomes 257, which is bit 0 plus bit 8. With only the right trigger pulled, a reading of 8000 gives 0 before and after, while a reading of 16384 gives 0 today and 512 afterwards. A controller whose mapping has no triggers reads 0 on both axes, so it never reports a false press.

A test should pin down both sides of the threshold, 16383 and 16384, for each trigger, and check that the two triggers together give 768. TFakeJoystick returns whatever mask it is given, so it does not exercise this conversion; a virtual SDL controller probably could. Code that consumes the mask can now receive bits 8 and 9 from a controller, and it still has to be checked that it accepts buttons 9 and 10.

@@ -14,6 +14,14 @@
 // Shifts the signed axis into 0..65535: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 uint32_t AxisToUnsigned(Sint16 value) {
   return static_cast<uint32_t>(int32_t{value} + 32768);
+}
+
+// A trigger axis reads 0 at rest and 32767 fully pulled, so this is about half of its travel. A
+// finger resting lightly on the trigger stays below it.
+constexpr Sint16 kTriggerThreshold = 16384;
+
+bool TriggerPulled(SDL_GameController* c, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetAxis(c, axis) >= kTriggerThreshold;
 }
 
 }  // namespace
@@ -75,6 +83,14 @@
     for (uint32_t i = 0; i < std::size(order); ++i) {
       if (SDL_GameControllerGetButton(c, order[i])) position.Buttons |= 1u << i;
     }
+    // SDL has the triggers as axes, not buttons, so they cannot stand in the list above. They take
+    // the bits that follow it: the left trigger sets bit 8, value 256, and the right one bit 9,
+    // value 512.
+    const SDL_GameControllerAxis triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                               SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (uint32_t i = 0; i < std::size(triggers); ++i) {
+      if (TriggerPulled(c, triggers[i])) position.Buttons |= 1u << (std::size(order) + i);
+    }
     return true;
   }
   SDL_Joystick* j = joystick_.get();
